The crates preview tool repeats layout knowledge that belongs in one place. It works out a board's position with its own formula although the game already has one. The crate's place under the helicopter is written out separately for the game screen and for the flight sheet. The flight and walk sheets also each repeat the same draw-and-capture loop, with their tiling settings kept far from it. If the layout moves, the sheets can quietly stop matching the program. State each of these facts once, and keep every sheet's name, size and contents as they are today.

This tool exists to show the art in place, so its pictures are only worth something if they put things where the program puts them. Today it restates some of that placement itself. The local `board_unit` computes 2 * (150 - 18 n + 18 s), the hook offset appears in two forms, and `flight` and `walk` are two copies of the same capture loop. None of this gives a wrong picture now, but each copy is a place where a later layout change can be missed.

The board formula is the clearest case. `crates::board_unit` gives the position of a hill's board as 264 - 36 i, counting from the right, and the game's scenery code draws the boards with it. The preview counts slots from the left, so slot s of n is hill n - 1 - s. Substituting that gives 264 - 36 (n - 1 - s), which is 300 - 36 n + 36 s, the same as the local expression multiplied out. The two formulas therefore agree for every n and s, not just for the rounds in the table.

Numbers confirm it. For six boards, slot 0 is 2 * (150 - 108) = 84 in the present code, and hill 5 gives 264 - 180 = 84. Slot 1, where the standing crate goes, is 120 both ways. For the arrows scene with four boards, slot 3 is 2 * (150 - 72 + 54) = 264, and hill 0 gives 264. The standing crate still subtracts 1 from the slot's unit, because that adjustment belongs to the crate and not to the board.

I keep a small local function for the conversion and do not write `crates::board_unit(n - 1 - s)` at both call sites, since the reversal of direction is exactly the thing that is easy to get wrong. I do rename it to `slot_unit`. Two functions called `board_unit`, one counting from the left and one from the right, invite a mix-up, and the local one sits in an anonymous namespace, so no other file can depend on its name.

The hook offset is the second copy. `game_screen` puts the carried crate at `hx + 12`, `hy + 22`, while `flight` uses `hx + 12` and a bare 82. That 82 is only the helicopter's row 60 plus the same 22, but nothing in `flight` says so. Someone who moves the flight to another row would have to know to change both numbers, or the crate would come off the hook.

A function `loaded_helicopter` that draws the helicopter and then its crate covers both uses. The order matters to me: both places draw the helicopter first and the crate second, and the shared function keeps that. On the game screen the helicopter is at 171, 105, so the crate goes to 183, 127 as before. In the flight, the last step at `krok` 4 has the helicopter at 128 and the crate at 140, 82, again as before. The `dy` argument stays 0 in both cases.

The third repetition is the capture loop. Both `flight` and `walk` lay a fresh landscape with `ekran_gry(6)`, draw one step, grab a fixed rectangle at scale 3 and collect the picture. Only the rectangle, the number of steps and the drawing differ. I move the common part into `add_steps`, which takes a `View` for the rectangle and a callable that draws step number `step`. It appends to a vector that the caller owns, because the flight runs it three times, once for each speed, and all the frames go on one sheet. The landscape is still laid anew for each speed and once for the walk.

The step number now always starts at 0, so both bodies need a little arithmetic. The flight used to advance `hx` by `krok` from 100, and 100 + `krok` * `step` gives the same values. The walk ran `n` from 16 to 27 and passed `2 + n % 2` and `n / 2`. With `n` equal to 16 + `step`, and 16 even, these become `2 + step % 2` and `8 + step / 2`. The first step gives pose 2 at column 8 and the twelfth gives pose 3 at column 13, both before and after. The starting column 8, which the comment above `walk` mentions, now also stands in the code.

The tiling is split in a similar way. `run` passes 8 columns for the flight because `flight` takes eight steps at each speed, but the two numbers are in different functions. If only one changed, the rows would no longer line up with the speeds. I let `flight` and `walk` return the finished sheet, so the flight's step count and column count are one constant. The walk keeps its 12 steps in 6 columns, and `run` just saves what it gets.

There is one subtle point about the gap colour. In the present calls, `flight(vga)` and `colour_of(vga, 0)` are arguments of the same `tiled` call, so C++ leaves their order open. Afterwards the colour is always read once the frames exist. The palette has probably settled long before that, since the game screens are drawn first, so I expect the same colour. A defined order is in any case the better one.

I considered a larger step, a small class holding the display and the output directory that would build every file name and save every sheet. It would hide a few short `save` calls behind a new type without removing any layout knowledge, so I leave the saving in `run` as it is. The template is enough for the loop, and it needs no further header, because a lambda can be passed straight to it.

For checking, the program's round tests already compare `board_unit(c.slots - 1 - s)` with `board_position(c.slots, s)`, which pins the reversal that `slot_unit` relies on. The rest is best checked by comparing the flight and walk sheets pixel by pixel before and after, since the drawing calls and their arguments are meant to be identical. The game screens deserve the same comparison, with the caveat that the crate figures get random colours, so it only holds if the random sequence starts the same way in both runs.

@@ -29,9 +29,15 @@
 using preview::save;
 using preview::tiled;
 
-// A round's boards: slot s of n (left to right) at 2-pixel unit 2 (150 - 18 n + 18 s).
-int board_unit(int n, int slot) {
-    return 2 * (150 - 18 * n + 18 * slot);
+// The 2-pixel unit of board slot s of n: slots count from the left, hills from the right.
+int slot_unit(int n, int slot) {
+    return crates::board_unit(n - 1 - slot);
+}
+
+// The helicopter at (hx, hy) with the crate of figure k on its hook.
+void loaded_helicopter(int k, int hx, int hy) {
+    crates::helikopter(hx, hy);
+    crates::skrzynka(k, hx + 12, hy + 22, 0);
 }
 
 struct SetScene {
@@ -52,39 +58,47 @@
     crates::ekran_wirtualny(set);
     crates::ekran_gry(scene.boards);
     for (int s = 0; s < scene.boards; ++s)
-        crates::figurka(scene.first_board + scene.board_step * s, board_unit(scene.boards, s),
+        crates::figurka(scene.first_board + scene.board_step * s, slot_unit(scene.boards, s),
                         crates::kBoardFigureRow);
-    crates::skrzynka(scene.standing, board_unit(scene.boards, 1) - 1, crates::kCratePlaceRow, 0);
-    const int hx = 171, hy = 105;
-    crates::helikopter(hx, hy);
-    crates::skrzynka(scene.carried, hx + 12, hy + 22, 0);
+    crates::skrzynka(scene.standing, slot_unit(scene.boards, 1) - 1, crates::kCratePlaceRow, 0);
+    loaded_helicopter(scene.carried, 171, 105);
     crates::ludek(0, 8);
     crates::ludek(8, 75);
 }
 
-// The helicopter flying at krok 1, 2 and 4 units a step, eight steps each.
-std::vector<Picture> flight(pc::Vga& vga) {
+// The rectangle of the screen that a step's picture shows, in pixels.
+struct View {
+    int x, y, width, height;
+};
+
+// Lays a fresh landscape of six boards, then calls draw(0) .. draw(steps - 1) and adds a
+// picture of the view, 3 times enlarged, to the frames after each.
+template <typename Draw>
+void add_steps(std::vector<Picture>& frames, pc::Vga& vga, const View& view, int steps,
+               Draw draw) {
+    crates::ekran_gry(6);
+    for (int step = 0; step < steps; ++step) {
+        draw(step);
+        frames.push_back(grab(vga, view.x, view.y, view.width, view.height, 3));
+    }
+}
+
+// The helicopter flying at krok 1, 2 and 4 units a step, a row of eight steps each.
+Picture flight(pc::Vga& vga) {
+    constexpr int kSteps = 8;
     std::vector<Picture> frames;
-    for (int krok : {1, 2, 4}) {
-        crates::ekran_gry(6);
-        for (int step = 0, hx = 100; step < 8; ++step, hx += krok) {
-            crates::helikopter(hx, 60);
-            crates::skrzynka(3, hx + 12, 82, 0);
-            frames.push_back(grab(vga, 184, 52, 136, 66, 3));
-        }
-    }
-    return frames;
+    for (int krok : {1, 2, 4})
+        add_steps(frames, vga, {184, 52, 136, 66}, kSteps,
+                  [krok](int step) { loaded_helicopter(3, 100 + krok * step, 60); });
+    return tiled(frames, kSteps, colour_of(vga, 0));
 }
 
 // The girl walking right from column 8, a pose a step, a column every second step.
-std::vector<Picture> walk(pc::Vga& vga) {
+Picture walk(pc::Vga& vga) {
     std::vector<Picture> frames;
-    crates::ekran_gry(6);
-    for (int n = 16; n < 28; ++n) {
-        crates::ludek(2 + n % 2, n / 2);
-        frames.push_back(grab(vga, 56, crates::kPathRow - 4, 88, 40, 3));
-    }
-    return frames;
+    add_steps(frames, vga, {56, crates::kPathRow - 4, 88, 40}, 12,
+              [](int step) { crates::ludek(2 + step % 2, 8 + step / 2); });
+    return tiled(frames, 6, colour_of(vga, 0));
 }
 
 void run(const fs::path& run_dir, const fs::path& sheet_dir) {
@@ -101,8 +115,8 @@
             save(sheet_dir / "crates_hidden_page.png",
                  grab(vga, 0, 480, 640, crates::kHiddenRows, 2));
     }
-    save(sheet_dir / "crates_flight.png", tiled(flight(vga), 8, colour_of(vga, 0)));
-    save(sheet_dir / "crates_walk.png", tiled(walk(vga), 6, colour_of(vga, 0)));
+    save(sheet_dir / "crates_flight.png", flight(vga));
+    save(sheet_dir / "crates_walk.png", walk(vga));
 }
 
 }  // namespace
